The main-window tests set up clinical records with INSERT statements written out in full. The same column lists, question marks and value lists recur with small variations. It is therefore hard to see what a test really depends on, and a value can easily end up under the wrong column. Record setup should live in one place, so that a test states only what matters to it, and the stored rows must stay as they are. The tests should also check that declining to leave a record keeps its edits, and that rebuilding the patient tree asks before dropping them.

The tests that need a record write thirteen INSERT statements by hand: five for EH_MedType and eight for EH_MedNote. Each one spells out the column list, a row of question marks and a positional value list. The value at the seventh position belongs to the seventh column only because somebody counted correctly, and nothing in the text shows that pairing to a reader.

The worst repetition is between openProgressNote in the fixture and the free function addRecord. Both insert a 日常病程记录 type with MedId 1, Flag "1", Traces "2" and InitialPage "无内容", followed by a note with Traces "2", MarkState "1" and SaveSeq 0. The comment in addRecord even says that it writes the same rows as openProgressNote. The test about leaving a record has a third copy, which differs only in using 入院记录 as the type.

The other statements differ in ways that matter. The template test sets Limit "0" and a RegDate but no SaveSeq. The superior test sets Traces "1" on both rows, plus Limit, RegDate, InDate and SaveSeq. The tree test leaves MedNote out altogether. These differences are the point of each setup, yet they are buried among the columns that are the same everywhere.

A fixed struct with one member per column is the obvious alternative, but it would have to bind something for every column. A column that is left out takes the schema's default, whereas a column bound to NULL or to empty text may not behave the same way. I want the stored rows to stay identical, so the helper must name exactly the columns that the test gives. A QVariantMap from column name to value does this, and it puts each value beside its name.

Fixtures already offers addType and addRecord, so I consider those first. Its addRecord fixes the patient name to 陈建华, while these tests need 黄伟 with number 1003. Its type builder also passes traces and limit through RecordStates, and always supplies a completion time, which these tests do not set today. Switching to them would change what is stored, so I only borrow Fixtures::documentText. It does what the scratch DocumentEditor does in these tests: it inserts the text and returns SaveToText().

The base is insertRow, which takes a table name and the map and builds the statement. QMap returns keys() and values() in the same order, so the question marks and the bound values cannot drift apart. Every column name is quoted. Limit needs the quotes because it is an SQL keyword, and the present statements quote it by hand. Quoting the remaining names is harmless on SQLite, which still compares quoted identifiers without regard to case, and this fixture opens only SQLite.

On top of it, addType starts from the five values that the plain type rows share and lets the caller override or extend them. addNote starts from the four columns that every note statement here has, namely PatId, PatName, MedType and DocNurse, and adds whatever the caller passes. I keep Traces, MarkState and SaveSeq out of addNote's defaults, because the tree test and the reference test do not set them. Supplying them silently would alter those rows.

addRecord then combines the two for the common case, a type together with a saved note holding some text. It becomes a fixture member and takes the record type as its first argument, so openProgressNote, the leaving test and the two tests that used the free function can all share it. The database argument disappears, since the fixture already has db().

Take addRecord with 日常病程记录 and 查体. Today the note statement lists PatId, PatName, MedType, DocNurse, MedNote, Traces, MarkState and SaveSeq, with eight values in that order. The new statement lists the same eight names sorted, from "DocNurse" to "Traces", each with its own value. The order of names in an INSERT has no effect on the stored row, so 1003, 黄伟, 医, "2", "1" and 0 land where they land now.

For the superior test, addType receives Traces "1" and Limit "0". The insert of the passed map into the defaults replaces the default Traces "2" and adds Limit, while MedId 1, Flag "1" and InitialPage "无内容" come from the defaults. That is the same set of six columns and values as the present statement. The tree test calls addNote with the type alone and so still writes a row without MedNote.

With the setup short, I also want to pin down more of what refusing means. The leaving test currently checks that after two refusals the exit handler has not run and that two messages were shown. It would still pass if the refused click or the refused exit threw the typed 改动 away afterwards. I therefore check that both messages are of kind "ask", that the text still contains 改动 and that the editor is still modified.

The patient tree can also be rebuilt while a record is open, and I know that PatientNavigator::rebuild() promises to ask first and to return false with nothing changed when the user keeps the record. A new case opens a progress note, inserts 补充 and refuses. It expects false, exactly one question, a visible editor, the type 日常病程记录 and the text 补充 still present.

The same case then answers yes. rebuild() must return true and the editor must be hidden, because a rebuild leaves the open record for good. The tree must again list only 1003：黄伟_12 for 吴医生. I do not assert whether the dropped edit reaches the database, since what a yes does to the stored note is a separate question that this case does not need to settle.

The main risk is a silent difference in a seeded row, so I compare each call with the statement it replaces, column by column. A misspelt column name still fails loudly, because SQLite rejects an unknown column in an INSERT list and Sql::exec throws on failure. MedId stays 1 by default, so a test that adds a second type probably has to pass its own MedId, and the comment on addType says so.

@@ -85,26 +85,64 @@
         return w;
     }
 
+    // Inserts one row that names exactly these columns, so a column a test leaves out keeps the
+    // schema's default. The names are quoted because one of them, Limit, is an SQL keyword.
+    void insertRow(const QString& table, const QVariantMap& columns)
+    {
+        QStringList names;
+        QStringList marks;
+        for (const QString& name : columns.keys()) {
+            names << QStringLiteral("\"%1\"").arg(name);
+            marks << QStringLiteral("?");
+        }
+        const QString comma = QStringLiteral(", ");
+        // keys() and values() come in the same order, so each value meets its own column.
+        Sql::exec(db(),
+                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(comma), marks.join(comma)),
+                  columns.values());
+    }
+
+    // A record type without an initial page. `varied` replaces these values or adds columns; a
+    // test that needs a second type passes its own MedId.
+    void addType(const QString& type, const QVariantMap& varied = {})
+    {
+        QVariantMap row{{QStringLiteral("MedId"), 1},
+                        {QStringLiteral("MedType"), type},
+                        {QStringLiteral("Flag"), QStringLiteral("1")},
+                        {QStringLiteral("Traces"), QStringLiteral("2")},
+                        {QStringLiteral("InitialPage"), QStringLiteral("无内容")}};
+        row.insert(varied);
+        insertRow(QStringLiteral("EH_MedType"), row);
+    }
+
+    // A doctor's note of 黄伟 (1003). Only the columns that say whose note it is and of which type
+    // are set here; a test passes every other column it depends on.
+    void addNote(const QString& type, const QVariantMap& columns = {})
+    {
+        QVariantMap row{{QStringLiteral("PatId"), QStringLiteral("1003")},
+                        {QStringLiteral("PatName"), QStringLiteral("黄伟")},
+                        {QStringLiteral("MedType"), type},
+                        {QStringLiteral("DocNurse"), QStringLiteral("医")}};
+        row.insert(columns);
+        insertRow(QStringLiteral("EH_MedNote"), row);
+    }
+
+    // A type and 黄伟's note of it holding text in the editor's own saved format. SaveSeq 0 marks a
+    // note the program has not saved yet. Call it before showFor, so that the tree lists the note.
+    void addRecord(const QString& type, const QString& text)
+    {
+        addType(type);
+        addNote(type, {{QStringLiteral("MedNote"), Fixtures::documentText(text)},
+                       {QStringLiteral("Traces"), QStringLiteral("2")},
+                       {QStringLiteral("MarkState"), QStringLiteral("1")},
+                       {QStringLiteral("SaveSeq"), 0}});
+    }
+
     // 黄伟's saved 日常病程记录 holding text, opened by his attending doctor 吴医生.
     std::unique_ptr<MainWindow> openProgressNote(const QString& text)
     {
-        // The stored MedNote is produced by a scratch DocumentEditor, so it is in the editor's own
-        // saved format. The type row and the note are inserted before the window is built, so the
-        // tree already lists the document; SaveSeq 0 marks a note the program has not saved yet.
-        DocumentEditor page;
-        page.InsertText(text);
-        Sql::exec(
-            db(),
-            QStringLiteral("INSERT INTO EH_MedType (MedId, MedType, Flag, Traces, InitialPage) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {1, QStringLiteral("日常病程记录"), QStringLiteral("1"), QStringLiteral("2"),
-             QStringLiteral("无内容")});
-        Sql::exec(
-            db(),
-            QStringLiteral("INSERT INTO EH_MedNote (PatId, PatName, MedType, DocNurse, MedNote, "
-                           "Traces, MarkState, SaveSeq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("1003"), QStringLiteral("黄伟"), QStringLiteral("日常病程记录"),
-             QStringLiteral("医"), page.SaveToText(), QStringLiteral("2"), QStringLiteral("1"), 0});
+        addRecord(QStringLiteral("日常病程记录"), text);
         auto w = showFor(QStringLiteral("吴医生"));
         PatientTreeWidget* tree = w->navigator()->tree();
         // Emitting itemClicked directly opens the record without mouse coordinates; child(0) is
@@ -267,11 +305,7 @@
     Fixtures::addPatient(db(), QStringLiteral("1005"), QStringLiteral("钱五"),
                          QStringLiteral("心内科"), QStringLiteral("周主任"), QStringLiteral("0"));
     // A 入院记录 row for 黄伟 with no MedNote gives the tree a document child to click later.
-    Sql::exec(db(),
-              QStringLiteral("INSERT INTO EH_MedNote (PatId, PatName, MedType, DocNurse) VALUES "
-                             "(?, ?, ?, ?)"),
-              {QStringLiteral("1003"), QStringLiteral("黄伟"), QStringLiteral("入院记录"),
-               QStringLiteral("医")});
+    addNote(QStringLiteral("入院记录"));
     auto w = showFor(QStringLiteral("吴医生"));
     PatientNavigator* nav = w->navigator();
     PatientTreeWidget* tree = nav->tree();
@@ -345,24 +379,17 @@
 
 TEST_F(MainWindowTest, a_new_record_opens_as_its_initial_page_with_the_placeholders_filled)
 {
-    DocumentEditor page;
     // The initial page is a template whose braced names are replaced when a record opens.
-    page.InsertText(QStringLiteral("{姓名}，{性别}，{年龄}，入院{入院日期}，{医院名称}"));
-    // Limit is quoted because it is an SQL keyword.
-    Sql::exec(db(),
-              QStringLiteral(
-                  "INSERT INTO EH_MedType (MedId, MedType, Flag, Traces, \"Limit\", InitialPage) "
-                  "VALUES (?, ?, ?, ?, ?, ?)"),
-              {1, QStringLiteral("入院记录"), QStringLiteral("1"), QStringLiteral("2"),
-               QStringLiteral("0"), page.SaveToText()});
+    const QString initialPage = Fixtures::documentText(
+        QStringLiteral("{姓名}，{性别}，{年龄}，入院{入院日期}，{医院名称}"));
+    addType(QStringLiteral("入院记录"), {{QStringLiteral("Limit"), QStringLiteral("0")},
+                                         {QStringLiteral("InitialPage"), initialPage}});
     // A note stored as "无内容" opens from its type's InitialPage.
-    Sql::exec(db(),
-              QStringLiteral(
-                  "INSERT INTO EH_MedNote (PatId, PatName, MedType, DocNurse, MedNote, Traces, "
-                  "MarkState, RegDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {QStringLiteral("1003"), QStringLiteral("黄伟"), QStringLiteral("入院记录"),
-               QStringLiteral("医"), QStringLiteral("无内容"), QStringLiteral("2"),
-               QStringLiteral("1"), QStringLiteral("2026-12-01 09:40:00")});
+    addNote(QStringLiteral("入院记录"),
+            {{QStringLiteral("MedNote"), QStringLiteral("无内容")},
+             {QStringLiteral("Traces"), QStringLiteral("2")},
+             {QStringLiteral("MarkState"), QStringLiteral("1")},
+             {QStringLiteral("RegDate"), QStringLiteral("2026-12-01 09:40:00")}});
     auto w = showFor(QStringLiteral("吴医生"));
     PatientTreeWidget* tree = w->navigator()->tree();
     emit tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
@@ -382,22 +409,13 @@
 
 TEST_F(MainWindowTest, patient_and_reference_pages_list_the_operators_patients)
 {
-    DocumentEditor text;
-    text.InsertText(QStringLiteral("入院记录正文"));
     // A saved 入院记录 with text, then an 出院记录 stored as "无内容", both for 1003.
-    Sql::exec(db(),
-              QStringLiteral(
-                  "INSERT INTO EH_MedNote (PatId, PatName, MedType, DocNurse, MedNote, InDate, "
-                  "MainDoctor) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {QStringLiteral("1003"), QStringLiteral("黄伟"), QStringLiteral("入院记录"),
-               QStringLiteral("医"), text.SaveToText(), QStringLiteral("2026-12-01 09:30:00"),
-               QStringLiteral("吴医生")});
-    Sql::exec(
-        db(),
-        QStringLiteral("INSERT INTO EH_MedNote (PatId, PatName, MedType, DocNurse, MedNote) VALUES "
-                       "(?, ?, ?, ?, ?)"),
-        {QStringLiteral("1003"), QStringLiteral("黄伟"), QStringLiteral("出院记录"),
-         QStringLiteral("医"), QStringLiteral("无内容")});
+    addNote(QStringLiteral("入院记录"),
+            {{QStringLiteral("MedNote"), Fixtures::documentText(QStringLiteral("入院记录正文"))},
+             {QStringLiteral("InDate"), QStringLiteral("2026-12-01 09:30:00")},
+             {QStringLiteral("MainDoctor"), QStringLiteral("吴医生")}});
+    addNote(QStringLiteral("出院记录"),
+            {{QStringLiteral("MedNote"), QStringLiteral("无内容")}});
     // 1009 has flag "8" and must not appear in the patient grid.
     Fixtures::addPatient(db(), QStringLiteral("1009"), QStringLiteral("误登记"),
                          QStringLiteral("心内科"), QStringLiteral("吴医生"), QStringLiteral("8"));
@@ -431,22 +449,17 @@
 {
     Fixtures::addUser(db(), QStringLiteral("心内科"), QStringLiteral("孙主任"), QString(),
                       QStringLiteral("9"));
-    DocumentEditor page;
-    page.InsertText(QStringLiteral("初步诊断：急性心肌梗死"));
+    const QString diagnosis = Fixtures::documentText(QStringLiteral("初步诊断：急性心肌梗死"));
     // The type row and the note both carry Traces "1".
-    Sql::exec(db(),
-              QStringLiteral(
-                  "INSERT INTO EH_MedType (MedId, MedType, Flag, Traces, \"Limit\", InitialPage) "
-                  "VALUES (?, ?, ?, ?, ?, ?)"),
-              {1, QStringLiteral("入院记录"), QStringLiteral("1"), QStringLiteral("1"),
-               QStringLiteral("0"), QStringLiteral("无内容")});
-    Sql::exec(db(),
-              QStringLiteral(
-                  "INSERT INTO EH_MedNote (PatId, PatName, MedType, DocNurse, MedNote, Traces, "
-                  "MarkState, RegDate, InDate, SaveSeq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {QStringLiteral("1003"), QStringLiteral("黄伟"), QStringLiteral("入院记录"),
-               QStringLiteral("医"), page.SaveToText(), QStringLiteral("1"), QStringLiteral("1"),
-               QStringLiteral("2026-12-01 09:40:00"), QStringLiteral("2026-12-01 09:30:00"), 0});
+    addType(QStringLiteral("入院记录"), {{QStringLiteral("Traces"), QStringLiteral("1")},
+                                         {QStringLiteral("Limit"), QStringLiteral("0")}});
+    addNote(QStringLiteral("入院记录"),
+            {{QStringLiteral("MedNote"), diagnosis},
+             {QStringLiteral("Traces"), QStringLiteral("1")},
+             {QStringLiteral("MarkState"), QStringLiteral("1")},
+             {QStringLiteral("RegDate"), QStringLiteral("2026-12-01 09:40:00")},
+             {QStringLiteral("InDate"), QStringLiteral("2026-12-01 09:30:00")},
+             {QStringLiteral("SaveSeq"), 0}});
     // 孙主任 does not attend 黄伟, so the 本科 scope is chosen before the first document is clicked; both
     // operators open the record the same way.
     auto openRecord = [](MainWindow& w) {
@@ -488,21 +501,7 @@
 
 TEST_F(MainWindowTest, leaving_a_record_with_unsaved_edits_asks_first)
 {
-    DocumentEditor page;
-    page.InsertText(QStringLiteral("正文"));
-    Sql::exec(
-        db(),
-        QStringLiteral("INSERT INTO EH_MedType (MedId, MedType, Flag, Traces, InitialPage) VALUES "
-                       "(?, ?, ?, ?, ?)"),
-        {1, QStringLiteral("入院记录"), QStringLiteral("1"), QStringLiteral("2"),
-         QStringLiteral("无内容")});
-    Sql::exec(db(),
-              QStringLiteral(
-                  "INSERT INTO EH_MedNote (PatId, PatName, MedType, DocNurse, MedNote, Traces, "
-                  "MarkState, SaveSeq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {QStringLiteral("1003"), QStringLiteral("黄伟"), QStringLiteral("入院记录"),
-               QStringLiteral("医"), page.SaveToText(), QStringLiteral("2"), QStringLiteral("1"),
-               0});
+    addRecord(QStringLiteral("入院记录"), QStringLiteral("正文"));
     auto w = showFor(QStringLiteral("吴医生"));
     int exits = 0;
     w->setExitHandler([&] { ++exits; });
@@ -521,10 +520,34 @@
     w->menuAction(Command::Exit)->trigger();
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(messages.shown.size(), 2);
+    for (const RecordingMessages::Shown& shown : messages.shown)
+        EXPECT_EQ(shown.kind, QStringLiteral("ask"));
+    // Keeping the record keeps its edits, still unsaved.
+    EXPECT_TRUE(w->editor()->GetPlainText().contains(QStringLiteral("改动")));
+    EXPECT_TRUE(w->editor()->IsModified());
     // A yes lets the exit through.
     messages.answers = {true};
     w->menuAction(Command::Exit)->trigger();
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MainWindowTest, rebuilding_the_tree_with_unsaved_edits_asks_first)
+{
+    auto w = openProgressNote(QStringLiteral("查体"));
+    w->editor()->InsertText(QStringLiteral("补充"));
+    // Refused: rebuild() says so, and the record stays open with its edits.
+    messages.answers = {false};
+    EXPECT_FALSE(w->navigator()->rebuild());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().kind, QStringLiteral("ask"));
+    EXPECT_TRUE(w->editor()->isVisible());
+    EXPECT_EQ(w->context().MedType, QStringLiteral("日常病程记录"));
+    EXPECT_TRUE(w->editor()->GetPlainText().contains(QStringLiteral("补充")));
+    // Agreed: the tree is built again and the record is left, which hides the editor.
+    messages.answers = {true};
+    EXPECT_TRUE(w->navigator()->rebuild());
+    EXPECT_FALSE(w->editor()->isVisible());
+    EXPECT_EQ(topTexts(w->navigator()->tree()), QStringList{QStringLiteral("1003：黄伟_12")});
 }
 
 TEST_F(MainWindowTest, the_chart_entry_shows_the_temperature_page_which_keeps_unsaved_rows)
@@ -636,28 +659,6 @@
 }
 
 namespace {
-// One record of 黄伟 (1003, attending 吴医生) holding `text`, never saved by the program.
-void addRecord(QSqlDatabase db, const QString& text)
-{
-    // Same rows as openProgressNote, but the window is left to the test; SaveSeq 0 marks the note
-    // as never saved.
-    DocumentEditor page;
-    page.InsertText(text);
-    Sql::exec(
-        db,
-        QStringLiteral("INSERT INTO EH_MedType (MedId, MedType, Flag, Traces, InitialPage) VALUES "
-                       "(?, ?, ?, ?, ?)"),
-        {1, QStringLiteral("日常病程记录"), QStringLiteral("1"), QStringLiteral("2"),
-         QStringLiteral("无内容")});
-    Sql::exec(db,
-              QStringLiteral(
-                  "INSERT INTO EH_MedNote (PatId, PatName, MedType, DocNurse, MedNote, Traces, "
-                  "MarkState, SaveSeq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {QStringLiteral("1003"), QStringLiteral("黄伟"), QStringLiteral("日常病程记录"),
-               QStringLiteral("医"), page.SaveToText(), QStringLiteral("2"), QStringLiteral("1"),
-               0});
-}
-
 void openFirstRecord(MainWindow& w)
 {
     PatientTreeWidget* tree = w.navigator()->tree();
@@ -679,7 +680,7 @@
 
 TEST_F(MainWindowTest, ctrl_s_saves_ctrl_p_prints_and_ctrl_f_finds_from_the_editor)
 {
-    addRecord(db(), QStringLiteral("查体"));
+    addRecord(QStringLiteral("日常病程记录"), QStringLiteral("查体"));
     auto w = showFor(QStringLiteral("吴医生"));
     // The window is activated and awaited so that the shortcuts reach it.
     QApplication::setActiveWindow(w.get());
@@ -726,7 +727,7 @@
 
 TEST_F(MainWindowTest, inserted_rectangle_and_line_are_drawn_saved_and_reopened)
 {
-    addRecord(db(), QStringLiteral("查体"));
+    addRecord(QStringLiteral("日常病程记录"), QStringLiteral("查体"));
     auto w = showFor(QStringLiteral("吴医生"));
     openFirstRecord(*w);
     DocumentEditor* e = w->editor();
